In the results CSV, a cell is written as it stands. A resource type name that contains a comma, a double quote or a line break therefore splits its field or its line, and the figures after it land under the wrong headings. Such a cell should read back as one field with its exact text. Lines without these characters and the on-screen table cells should stay as they are.

csvLine joins the cells of a row by appending each cell and a comma, with no regard to what the cell contains. That is safe for the numbers, because QString::number writes neither commas nor quotes. It is not safe for free text. Element names are limited to letters, digits and underscores, but a resource type takes its name as a plain string, and the queue rows probably carry that name in their second cell. Whether the model language already refuses some of these characters in type names still has to be checked, but csvLine should not depend on that.

Take a row whose first cells are Pile, then Sand, wet as one cell, then 4.00. Today the line starts with Pile,Sand, wet,4.00, and a CSV reader sees four fields where there are three cells. The count of 4.00 moves one column to the right, and so does every figure after it. With the new code the line starts with Pile,"Sand, wet",4.00, and the count stays in the third field. A line break in a cell does more damage, since it cuts the row in two. A cell that begins with a double quote can make a reader take the following commas as part of the text.

I use the usual CSV convention: a cell that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. The cell 3" pipe therefore becomes "3"" pipe", which a CSV reader turns back into the same text. Replacing the comma with another character would be shorter, but it would change the name and could make two types look alike. Quoting every cell would also be correct, but it would alter every line that is written today, including those that are already fine. An ordinary cell, and an empty one, is therefore returned unchanged, and the trailing comma after the last cell stays.

The quoting has to happen inside csvLine and not where the row is built. Build stores the row in content.queueRows first and derives the CSV line from that stored row, and the results window fills its table from the same rows. Quotes added to the row itself would show up on screen. I note this in a comment at the loop in Build, because the table cell and the CSV field can now differ for the same value, and someone might otherwise try to make them equal.

A test should build a source with one queue whose type name is Sand, wet and check two things: the queue row still holds the plain name, and queueCsv holds the quoted one. A second case with 3" pipe pins down the doubling, and a third with a line feed checks that the break stays inside the quotes. A plain type name should also be covered, to pin down that its line gains no quotes.

@@ -41,12 +41,27 @@
     return QString::number(value, 'g', 6);
 }
 
+QString csvCell(const QString &cell)
+{
+    // A comma, a double quote or a line break in the text would end the field or the line early
+    // and shift the figures after it. Any other cell, an empty one included, stays as it is.
+    const bool needsQuotes = cell.contains(',') || cell.contains('"')
+        || cell.contains('\n') || cell.contains('\r');
+    if (!needsQuotes)
+        return cell;
+    // The usual CSV form: the cell in double quotes, each quote inside it doubled. The text
+    // Sand, wet becomes "Sand, wet", and 3" pipe becomes "3"" pipe".
+    QString quoted = cell;
+    quoted.replace('"', QStringLiteral("\"\""));
+    return '"' + quoted + '"';
+}
+
 QString csvLine(const QStringList &cells)
 {
     QString line;
-    // The last cell gets a comma as well, so cells a and b give "a,b," and a line end.
+    // The last cell gets a comma as well, so the plain cells a and b give "a,b," and a line end.
     for (const QString &cell : cells)
-        line += cell + ',';
+        line += csvCell(cell) + ',';
     return line + '\n';
 }
 
@@ -122,6 +137,8 @@
     // The summary comes first because it uses up the leading values. With two result names it
     // takes indexes 0 to 2; a queue that follows takes 3 to 8 and an activity after it 9 to 17.
     content.summary = summaryText(source, content.single, cursor);
+    // The rows keep the plain text, since the window shows them as table cells. Only the CSV
+    // lines made from them put quotes around a cell that needs them, so the two may differ.
     for (const cResultsSource::Element &element : source.elements) {
         if (element.queue) {
             content.queueRows.push_back(queueRow(element, cursor));
